The tests that compare a view with one measured whole do not all ask the same questions. The test for a small edit never looks up a line from a position. The test for a view measured later looks up the last position of every line, but never the first. A wrong answer there would pass unnoticed. Switching the character set of a shown text, and letting its lines go and taking them back, also measure again, but neither is compared with a whole measure at all. We want all these cases held to the same position checks, keeping every check there is now, with failures that say what differs.

A Regelweergave keeps a measure of its lines, and several operations produce that measure by different routes: all at once, after an edit, or later as lines are asked for. The tests protect these routes by comparing the view with one that was measured whole. That is a sound method, but it only catches the questions that are actually asked, and today each test asks its own selection.

MetenNaEenBewerking has a lambda Zoals that compares the number of lines, the text length, RegelBegin for every line and the horizontal scroll maximum. It never calls RegelVanPositie. DelenNaBewerkingen has a second lambda with the same name that asks all of that, and also looks up the line for each begin position and for the position just before it. LaterGemeten spells out a third loop, which calls RegelVanPositie only for begin - 1 and never for begin itself.

The gap is easy to see with a small text. If line 0 is "0 HEAD", it takes six units plus two for the line end, so line 1 begins at position 8. Suppose RegelVanPositie(8) wrongly returned 0 while RegelBegin(1) correctly returned 8. The check in MetenNaEenBewerking would pass, because it never asks. The loop in LaterGemeten would ask for position 7, get the correct 0, and pass as well. Only the lambda in DelenNaBewerkingen would fail.

I could copy the missing calls into the two weaker places, but that would keep three versions of one comparison, and they could drift apart again. The better remedy is one comparison in the anonymous namespace, which takes the view under test and a reference view and returns a description of the first difference. An empty QString means they agree. In the example above it returns "regel 1 niet gevonden vanaf positie 8", which points straight at the fault.

I prefer returning a QString to putting QCOMPARE inside the shared function. A failing QTest macro returns only from the function it stands in, and DelenNaBewerkingen adds a label for the case while LaterGemeten adds the set and the first question asked. With a returned text, each test can put its own context in front. The messages for the counts, the text length, the begin of a line and the scroll range carry both the value found and the value expected, so the test that now uses QCOMPARE directly loses no information about those.

The comparison has to be split in two, because of the horizontal scroll range. In LaterGemeten the range is compared before the first question, and one of the first questions there is a grab of the view. Painting a view that was never shown may settle its layout, and probably its scroll range with it, while the reference view has not been painted. Comparing the range again after the grab could therefore report a difference that has nothing to do with the measure.

So VerschilInPosities compares only counts and positions, and LaterGemeten uses that one against its existing reference view nu, which it builds once per set. The scroll comparison that already stands ahead of the switch stays where it is. VerschilMetHeel builds a fresh view of the same size from the given lines and decoder, calls VerschilInPosities, and then compares the horizontal maximum. Both edit tests use this second function, since they build such a fresh view today anyway.

The bounds need care. The loop runs through i == n, because RegelBegin(Count()) is defined as the text length. At i == 0 there is no position before the begin, so that lookup is guarded by i > 0. At i == n there is no line that starts there, so the lookup of begin is guarded by i < n. An empty list then does a single round that only compares RegelBegin(0), which is what the lambda in DelenNaBewerkingen does at present.

No existing check disappears. DelenNaBewerkingen keeps its comparison of LaatstGemeten with the expected count after the shared comparison, because how many lines were decoded is a property of the edit and not of the positions. For the same reason I do not move it into the shared function: a view that was measured again whole is correct after a change of decoder, but wrong after an edit that should have been taken over.

With the comparison shared, the two remaining routes become cheap to cover. ZetDecodeerder promises that the positions are measured again for another character set. A good test needs lines whose lengths really change with the set, and ideally a different longest line too, because the scroll range depends on that one.

For that I use one line of "1 PLAC " followed by 90 letters, which is 97 units in UTF-8 and in Windows-1252. Another line holds 60 times a two-byte letter, so it has 120 bytes. In UTF-8 it shows as 60 units and the first line is the longer one; in Windows-1252 it shows as 120 units and becomes the longer one. A view that kept its old longest line would then have a horizontal maximum that is too small. The test takes one view through all six sets in turn, ending at UTF-8 again, so each measure replaces that of a different set.

Positions alone do not prove that the right characters are shown, because the single-byte sets mostly give the same lengths as each other. The new test therefore also gathers every line with VoegWeergaveToe and compares the whole with what the decoder itself gives through Tekst. I keep this text comparison out of the shared function. DelenNaBewerkingen works with lines of 70000 characters over many steps, and decoding all of them twice more at every step would cost time without testing anything about the edit.

The other route is LaatLos followed by NeemTerug. The contract is that the view shows nothing meanwhile and then comes back with the same lines, selection and scroll. The test uses Windows-1252, so that a view returning with its default decoder would give other positions for the two-byte letters. It places the anchor after the cursor, at the begins of lines 130 and 125, with line 110 at the top and column 4 at the left. None of these is a default value, so a view that simply went back to the top would fail. The 97-unit line is there to make sideways scrolling possible at a width of 300 pixels.

The last part of that test pins down the opposite case: once other lines have been shown, the released ones are forgotten, and NeemTerug must leave the new text alone. The header states that other lines forget the released ones, so I expect a plain "nieuw" with its line end afterwards. All of this is test code only, and it relies solely on public members of the view, the list and the decoder.

@@ -18,6 +18,36 @@
   Regellijst l;
   for (auto r : regels) l.VoegToe(r);
   return l;
+}
+
+// The first thing v answers otherwise than heel, a view of the same lines measured whole: the
+// number of lines, the text length, where a line begins, or the line that holds that position or
+// the one before it. Empty when they agree.
+QString VerschilInPosities(const Regelweergave& v, const Regelweergave& heel) {
+  const std::size_t n = heel.Regels().Count();
+  if (v.Regels().Count() != n) return QStringLiteral("%1 regels, niet %2").arg(v.Regels().Count()).arg(n);
+  if (v.TekstLengte() != heel.TekstLengte())
+    return QStringLiteral("lengte %1, niet %2").arg(v.TekstLengte()).arg(heel.TekstLengte());
+  for (std::size_t i = 0; i <= n; ++i) {
+    const std::size_t begin = heel.RegelBegin(i);
+    if (v.RegelBegin(i) != begin)
+      return QStringLiteral("regel %1 begint op %2, niet %3").arg(i).arg(v.RegelBegin(i)).arg(begin);
+    if ((i > 0 && v.RegelVanPositie(begin - 1) != i - 1) || (i < n && v.RegelVanPositie(begin) != i))
+      return QStringLiteral("regel %1 niet gevonden vanaf positie %2").arg(i).arg(begin);
+  }
+  return {};
+}
+
+// The same against a new view of l, of v's size and in d's set; then also the scroll range
+// sideways, which the longest line sets. For a v that was never shown or painted either.
+QString VerschilMetHeel(const Regelweergave& v, const Regellijst& l, const Decodeerder& d) {
+  Regelweergave heel;
+  heel.resize(v.size());
+  heel.ZetRegels(l, d);
+  const QString verschil = VerschilInPosities(v, heel);
+  const int bereik = v.horizontalScrollBar()->maximum(), goed = heel.horizontalScrollBar()->maximum();
+  if (!verschil.isEmpty() || bereik == goed) return verschil;
+  return QStringLiteral("schuifbereik %1, niet %2").arg(bereik).arg(goed);
 }
 
 // 300 lines of every kind across many blocks of lines: ASCII, letters of two and four bytes
@@ -86,6 +116,32 @@
     v.SelecteerAlles();
     QCOMPARE(v.GeselecteerdeTekst(), QString::fromUtf8("René \xf0\x9f\x98\x80!\r\nRené € Ã\r\nASCII\r\n"));
     QCOMPARE(v.RegelBegin(1), std::size_t(10));  // the emoji is two units
+  }
+
+  void AndereTekenset() {
+    // Another set for the lines shown, one after the other on the same view: every position, the
+    // scroll range and the text must be those of a view given the lines in that set.
+    Regellijst l = Gemengd();
+    l.Vervang(70, "1 PLAC " + std::string(90, 'p'));  // the longest in UTF-8
+    std::string breed;
+    for (int i = 0; i < 60; ++i) breed += "\xc3\xa9";
+    l.Vervang(200, breed);  // 60 units in UTF-8, 120 in Windows-1252: the longest there
+    Regelweergave v;
+    v.resize(300, 200);
+    v.ZetRegels(l, Decodeerder(Tekenset::Utf8));
+    for (Tekenset set : {Tekenset::Windows1252, Tekenset::Ansel, Tekenset::Cp437, Tekenset::MacRoman,
+                         Tekenset::Ascii, Tekenset::Utf8}) {
+      const Decodeerder d(set);
+      v.ZetDecodeerder(d);
+      const QString verschil = VerschilMetHeel(v, l, d);
+      QVERIFY2(verschil.isEmpty(), qPrintable(QStringLiteral("set %1: %2").arg(int(set)).arg(verschil)));
+      std::u16string tekst;
+      for (std::size_t i = 0; i < l.Count(); ++i) {
+        v.VoegWeergaveToe(i, tekst);
+        tekst += u"\r\n";
+      }
+      QVERIFY(tekst == d.Tekst(l));
+    }
   }
 
   void SelectieVanMeerbyteTekens() {
@@ -243,13 +299,7 @@
 
     const Decodeerder utf8(Tekenset::Utf8);
     auto Zoals = [&](const Regelweergave& v, const Regellijst& l) {
-      Regelweergave heel;
-      heel.resize(v.size());
-      heel.ZetRegels(l, utf8);
-      QCOMPARE(v.Regels().Count(), l.Count());
-      QCOMPARE(v.TekstLengte(), heel.TekstLengte());
-      for (std::size_t i = 0; i <= l.Count(); ++i) QCOMPARE(v.RegelBegin(i), heel.RegelBegin(i));
-      QCOMPARE(v.horizontalScrollBar()->maximum(), heel.horizontalScrollBar()->maximum());
+      QCOMPARE(VerschilMetHeel(v, l, utf8), QString());
     };
     Regelweergave v;
     v.resize(300, 200);
@@ -297,18 +347,8 @@
       }
     };
     auto Zoals = [&](const Regelweergave& v, const Regellijst& l, std::size_t erin, const char* wat) {
-      Regelweergave heel;
-      heel.resize(v.size());
-      heel.ZetRegels(l, utf8);
-      QVERIFY2(v.Regels().Count() == l.Count(), wat);
-      QVERIFY2(v.TekstLengte() == heel.TekstLengte(), wat);
-      for (std::size_t i = 0; i <= l.Count(); ++i) {
-        const std::size_t begin = heel.RegelBegin(i);
-        if (v.RegelBegin(i) != begin || (i > 0 && v.RegelVanPositie(begin - 1) != i - 1) ||
-            (i < l.Count() && v.RegelVanPositie(begin) != i))
-          QFAIL(qPrintable(QStringLiteral("%1: regel %2").arg(wat).arg(i)));
-      }
-      QVERIFY2(v.horizontalScrollBar()->maximum() == heel.horizontalScrollBar()->maximum(), wat);
+      const QString verschil = VerschilMetHeel(v, l, utf8);
+      QVERIFY2(verschil.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(wat).arg(verschil)));
       QVERIFY2(v.LaatstGemeten() == erin, wat);  // not measured whole
     };
     auto Basis = [&](std::size_t n) {
@@ -483,14 +523,37 @@
           default:
             QVERIFY(!later.grab().isNull());
         }
-        QCOMPARE(later.TekstLengte(), nu.TekstLengte());
-        for (std::size_t i = 0; i <= l.Count(); ++i) {
-          const std::size_t begin = nu.RegelBegin(i);
-          if (later.RegelBegin(i) != begin || (i > 0 && later.RegelVanPositie(begin - 1) != i - 1))
-            QFAIL(qPrintable(QStringLiteral("set %1, eerst %2: regel %3").arg(int(set)).arg(eerst).arg(i)));
-        }
+        const QString verschil = VerschilInPosities(later, nu);
+        QVERIFY2(verschil.isEmpty(),
+                 qPrintable(QStringLiteral("set %1, eerst %2: %3").arg(int(set)).arg(eerst).arg(verschil)));
       }
     }
+  }
+
+  void LoslatenEnTerugnemen() {
+    // Lines let go of and taken back are measured again: the same positions in the same set, with
+    // the selection and both scroll bars of before. Other lines shown meanwhile stay.
+    Regellijst l = Gemengd();
+    l.Vervang(20, "1 PLAC " + std::string(90, 'p'));  // wide enough to scroll sideways
+    const Decodeerder d(Tekenset::Windows1252);
+    Regelweergave v;
+    v.resize(300, 200);
+    v.ZetRegels(l, d);
+    const std::size_t anker = v.RegelBegin(130), cursor = v.RegelBegin(125);
+    v.ZetPlaats(anker, cursor, 110, 4);
+    v.LaatLos();
+    QCOMPARE(v.Regels().Count(), std::size_t(0));
+    QCOMPARE(v.TekstLengte(), std::size_t(0));
+    v.NeemTerug();
+    QCOMPARE(VerschilMetHeel(v, l, d), QString());
+    QCOMPARE(v.Anker(), anker);
+    QCOMPARE(v.Cursor(), cursor);
+    QCOMPARE(v.EersteZichtbareRegel(), std::size_t(110));
+    QCOMPARE(v.horizontalScrollBar()->value(), 4);
+    v.LaatLos();
+    v.ZetRegels(Lijst({"nieuw"}));
+    v.NeemTerug();  // nothing left to take back
+    QCOMPARE(v.Tekst(), std::string("nieuw\r\n"));
   }
 
   void EenMaatVoorVerfEnPlaats() {
